The tests for the plain on/off menu commands, the centred title command and the chords-at-right command trigger each command just once. A command that can switch its setting but cannot switch it back would still pass. The pane updates are also counted only as a total over the plain toggles, so the wrong command could cause an update unnoticed. These tests should cover switching there and back, including the check mark, and the stored value where it is already checked. They should also tie each song list refresh and editor recolouring to the command that causes it.

The table-driven toggle test reads a setting into `before`, runs the command once, and expects `!before` in the live setting and in the check mark. For a kept setting it expects the same in the stored settings. That exercises one direction per command, and the direction depends on the default. `inlinechords` defaults to false in `Prefs`, so that case only ever switches on. `showTitleSubtitle` defaults to true, so that one only ever switches off.

Suppose the inline chords command always stored true instead of flipping the value. With `before` false, the present lines expect true and get true everywhere, so the test passes. With a second trigger the expected value is false, the faulty command still yields true, and the checks fail. The correct command gives true and then false, which is what a user sees when choosing the item twice.

The pane calls have a related weakness. The test counts `songList.refresh` and `songEdit.performSyntaxColoring` once after the whole loop and expects 1 for each. The messages say that the time column belongs to the list and the fixed font to the editor, but the totals do not prove it. If `actInlineChords` recoloured the editor and `actEditWithFixedFont` did not, the total would still be 1. Per-trigger counts would show 1 where 0 is expected for the first command, and 0 where 1 is expected for the second.

I loop over the two expected values, `!before` and then `before`, inside the existing loop over the cases. This keeps one set of checks for both directions. A separate test for switching back would have to repeat the table of member pointers, and the two copies could drift apart. Because the second trigger returns each setting to where it was, a case also hands the next one the value that its own setting had at the start.

For the pane calls, I give `Case` a `paneCall` member that defaults to an empty string, so the two rows that expect a call name it and the other six rows stay as they are. The recorded calls are cleared just before each trigger, and both counts are checked after it. I considered keeping the final totals and raising them to 2, but that would still not say which command made a call. The per-trigger counts are stricter: the six other cases must record 0 of both calls in either direction, and the two named ones exactly 1 of their own.

The settings that last for the run only need care. For `actNoChords` and `actSecondaryNoChords` the stored value must be false whichever way the command has just gone, so that check stays an `EXPECT_FALSE` and does not compare with `expected`. For kept settings the second pass also shows that the return to the old value is stored, so a command that saved only when switching on would fail there. A `SCOPED_TRACE` names the direction, because the action name alone no longer identifies the failing trigger.

The centred title has its own test because its check mark is the inverse of `leftAlignTitle`. It starts from false with the mark set, and one run gives true with the mark cleared. I add a second run that expects false and the mark set again, which catches a mark that is cleared but never restored. The chords-at-right command gets the same treatment: after the second run the live setting, the check mark and the stored value must all equal `atRight`. The song chords pane must still be closed, since choosing a side with the pane closed should not open it in either direction.

The second triggers should hold with the program as it stands, since these commands are plain flips. I infer that the list refresh and the recolouring happen in both directions, because the redraw is needed just as much when the column or the fixed font goes away. The work is confined to the tests. What they should pin down is the pair of states per command, the stored value after each trigger where it is checked today, and the pane call that belongs to each trigger.

@@ -94,20 +94,23 @@
 TEST_F(AppDelegateCommandsTest, EachToggleFlipsItsSettingMirrorsItAndKeepsIt)
 {
     // Each case pairs a menu item with the Prefs getter it flips, and says whether the new value
-    // is stored for the next launch.
+    // is stored for the next launch and which of the two pane calls below, if any, it causes.
     struct Case
     {
         const char *action;
         bool (Prefs::*setting)() const;
         bool kept;
+        QString paneCall = QString();
     };
+    const QString listRefresh = QStringLiteral("songList.refresh");
+    const QString editorColoring = QStringLiteral("songEdit.performSyntaxColoring");
     const Case cases[] = {
         {"actInlineChords", &Prefs::inlinechords, true},
         {"actCenterNarrowSongs", &Prefs::centerNarrowSongs, true},
         {"actShowTitle", &Prefs::showTitleSubtitle, true},
-        {"actShowTimeColumn", &Prefs::showTimeColumn, true},
+        {"actShowTimeColumn", &Prefs::showTimeColumn, true, listRefresh},
         {"actStartMusicWithAutoScroll", &Prefs::startMusicWithAutoScroll, true},
-        {"actEditWithFixedFont", &Prefs::editWithFixedFont, true},
+        {"actEditWithFixedFont", &Prefs::editWithFixedFont, true, editorColoring},
         {"actNoChords", &Prefs::showlyricsonly, false},
         {"actSecondaryNoChords", &Prefs::showlyricsonlyOnSecondaryDisplay, false},
     };
@@ -116,19 +119,25 @@
     // flips a different setting.
     for (const Case &c : cases) {
         const bool before = (prefs().*c.setting)();
-        run(c.action);
-        // Both the live setting and the item's check mark must show the flipped value.
-        EXPECT_EQ((prefs().*c.setting)(), !before) << c.action;
-        EXPECT_EQ(action(c.action)->isChecked(), !before) << c.action;
-        if (c.kept)
-            EXPECT_EQ((savedPrefs().get()->*c.setting)(), !before) << c.action;
-        else
-            EXPECT_FALSE((savedPrefs().get()->*c.setting)()) << c.action << " lasts for the run only";
-    }
-    // Over all eight toggles, only the time column refreshes the song list and only the fixed font
-    // recolours the editor, once each.
-    EXPECT_EQ(calls.count(QStringLiteral("songList.refresh")), 1) << "the time column is the list's";
-    EXPECT_EQ(calls.count(QStringLiteral("songEdit.performSyntaxColoring")), 1) << "the fixed font is the editor's";
+        // The first trigger flips the setting and the second one flips it back.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "switching on" : "switching off");
+            // Cleared before each trigger, so the counts below belong to this trigger alone.
+            calls.calls.clear();
+            run(c.action);
+            // Both the live setting and the item's check mark must show the new value.
+            EXPECT_EQ((prefs().*c.setting)(), expected) << c.action;
+            EXPECT_EQ(action(c.action)->isChecked(), expected) << c.action;
+            if (c.kept)
+                EXPECT_EQ((savedPrefs().get()->*c.setting)(), expected) << c.action;
+            else
+                EXPECT_FALSE((savedPrefs().get()->*c.setting)()) << c.action << " lasts for the run only";
+            // Only the time column refreshes the song list and only the fixed font recolours the
+            // editor, once for each trigger.
+            EXPECT_EQ(calls.count(listRefresh), c.paneCall == listRefresh ? 1 : 0) << c.action;
+            EXPECT_EQ(calls.count(editorColoring), c.paneCall == editorColoring ? 1 : 0) << c.action;
+        }
+    }
 }
 
 TEST_F(AppDelegateCommandsTest, CentredTitleIsCheckedWhileTitlesAreNotLeftAligned)
@@ -141,6 +150,10 @@
     run("actTitleCentered");
     EXPECT_TRUE(prefs().leftAlignTitle());
     EXPECT_FALSE(action("actTitleCentered")->isChecked());
+    // A second trigger centres the title again and brings the mark back.
+    run("actTitleCentered");
+    EXPECT_FALSE(prefs().leftAlignTitle());
+    EXPECT_TRUE(action("actTitleCentered")->isChecked());
 }
 
 TEST_F(AppDelegateCommandsTest, MenuStatesAtLaunchFollowTheSettings)
@@ -221,6 +234,12 @@
     EXPECT_EQ(action("actSongChordsAtRight")->isChecked(), !atRight);
     EXPECT_FALSE(delegate->songViewViewController()->isSongChordsVisible());
     EXPECT_EQ(savedPrefs()->songChordsAtRight(), !atRight);
+    // A second trigger goes back to the first side, and the pane stays closed.
+    run("actSongChordsAtRight");
+    EXPECT_EQ(prefs().songChordsAtRight(), atRight);
+    EXPECT_EQ(action("actSongChordsAtRight")->isChecked(), atRight);
+    EXPECT_FALSE(delegate->songViewViewController()->isSongChordsVisible());
+    EXPECT_EQ(savedPrefs()->songChordsAtRight(), atRight);
 }
 
 TEST_F(AppDelegateCommandsTest, InsertItemsHandTheirTemplatesToTheFocusedEditor)
